A participant list saved as UTF-8 without a byte-order mark can be taken for GBK when many of its names are transliterated ones with a middle dot (U+00B7) between the parts. The names then come out garbled. Such a list should be recognised as UTF-8 when the dot stands directly between two Chinese characters. GBK lists that contain 路, whose bytes are the same as the dot's, must still be read as GBK.

Without a byte-order mark, text_file_to_gbk takes the bytes as GBK unless they are valid UTF-8 and utf8.cjk * 10 is at least utf8.multibyte * 9. The comment there assumes that a Chinese list in UTF-8 consists of three-byte ideographs and punctuation. The middle dot in transliterated names breaks that assumption. U+00B7 is a two-byte character in UTF-8, so it adds to multibyte, and it probably falls outside what is_cjk_code_point accepts. A few such names are enough to push a short list below nine in ten.

Take a file holding one name of three ideographs, a dot and three more ideographs. It has multibyte 7 and cjk 6, so the present test compares 60 with 63, fails, and returns the UTF-8 bytes unchanged as if they were GBK. The pool file reader in the store passes its bytes through this function, so the entrant would appear under a garbled name. If the dot counts as Chinese, the comparison is 70 against 63 and the text goes through from_utf8.

The obvious fix is to accept U+00B7 in is_cjk_code_point, but that is wrong. The dot's bytes, C2 B7, are also the GBK character 路. A GBK file holding just that character is valid UTF-8 with multibyte 1 and cjk 0, and today it correctly stays as it is because 0 is less than 9. With an unconditional rule it would become 10 against 9 and turn into a dot. Lowering the nine-in-ten threshold would weaken the protection for every other accidental match as well. So I count a dot only when the characters directly before and after it are both Chinese. In the 路 file the dot has no neighbours, and in a run of 路 the neighbours are dots themselves, so the count is 0 in both cases.

I keep this count apart from scan_utf8 and add it only in the decision, because profile_utf8 has other callers, including the package test, and its cjk figure should keep its meaning. The count runs only after the text is known to be valid UTF-8. That makes a plain search for the two bytes safe, since C2 is always a lead byte there, and stepping back over continuation bytes finds the start of the preceding character. A dot at the very start or end of the text has a missing neighbour and is not counted. A dot with a space or a Latin letter beside it is not counted either, which keeps the rule narrow.

A test should pin down that the seven-character name without a mark gives the same result as from_utf8, and that GBK 路, alone and repeated, comes back byte for byte. It should also cover a dot at either end of the text and a dot next to an ASCII letter. The pool file fuzz target makes the same nine-in-ten decision from a share of its own, so whether that share agrees for lists with dots still has to be checked.

@@ -216,6 +216,31 @@
     return len;
 }
 
+// Whether a Chinese character begins at `p`; false at the end of the text.
+bool cjk_character_at(const unsigned char* p, const unsigned char* end) {
+    std::uint32_t cp = 0;
+    return p < end && utf8_character(p, end, cp) != 0 && is_cjk_code_point(cp);
+}
+
+// How many middle dots (U+00B7) of the valid UTF-8 text stand directly between two Chinese
+// characters, as in a transliterated name. A dot anywhere else is left out, because its bytes
+// C2 B7 are also the GBK character 路.
+std::size_t count_name_dots(std::string_view utf8) {
+    constexpr std::string_view kMiddleDot = "\xC2\xB7";
+    const auto* text = reinterpret_cast<const unsigned char*>(utf8.data());
+    const unsigned char* end = text + utf8.size();
+    std::size_t count = 0;
+    for (std::size_t at = utf8.find(kMiddleDot); at != std::string_view::npos;
+         at = utf8.find(kMiddleDot, at + kMiddleDot.size())) {
+        if (at == 0) continue;
+        std::size_t before = at - 1;  // back to the lead byte of the character before the dot
+        while (before > 0 && (text[before] & 0xC0) == 0x80) --before;
+        if (cjk_character_at(text + before, end) && cjk_character_at(text + at + kMiddleDot.size(), end))
+            ++count;
+    }
+    return count;
+}
+
 Utf8Profile scan_utf8(std::string_view bytes) {
     Utf8Profile result;
     const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
@@ -357,9 +382,12 @@
     // Without a byte-order mark the bytes are GBK unless they can only be UTF-8 Chinese. Many
     // GBK names happen to be valid UTF-8 too (叶伟 is D2 B6 CE B0: two two-byte sequences),
     // but such accidents are two-byte Latin, Cyrillic and IPA characters, while a Chinese list
-    // saved as UTF-8 is three-byte ideographs and punctuation.
+    // saved as UTF-8 is three-byte ideographs and punctuation. The dot inside a transliterated
+    // name has two bytes even there, so it counts as Chinese between two Chinese characters.
     const Utf8Profile utf8 = profile_utf8(view);
-    if (utf8.valid && utf8.multibyte > 0 && utf8.cjk * 10 >= utf8.multibyte * 9) return from_utf8(view);
+    if (utf8.valid && utf8.multibyte > 0 &&
+        (utf8.cjk + count_name_dots(view)) * 10 >= utf8.multibyte * 9)
+        return from_utf8(view);
     return bytes;
 }
 
